The read-ahead tests say little about what happens when things change around a worker's read. They should pin what is handed over when a file is written, deleted or created during the read. They should also cover a drawing that is dropped and announced again, room freed by a drop, a worker going on after a throw, announcing past the depth, and destruction during a read. Written and deleted files also carry over from case to case, so repeating the tests in one process fails. Each case should start from untouched files. The one-by-one case should not depend on worker speed.

The read-ahead promises that it never changes what opening a drawing gives. That promise is hardest to keep while a worker is inside a read, because the file can be written, the announcement can change, the reader can throw, or the whole object can be destroyed at that moment. The tests already have the tool for this, since `hold` and `release` stop a worker at a known point. What is missing are the cases that use it for these moments.

Before adding cases that write and delete files, I have to deal with the state they would leave behind. `pretendFiles()` is one object for the whole process, and nothing puts it back. `remove` inserts a path into `gone_`, and only a later write of the same path takes it out again. The number of writes per path only grows.

This is already a fault with the present cases. Take a path that a case writes once, expecting a page name that ends in `written 1`. On the first run the count goes from 0 to 1 and the name matches. If the tests are repeated in the same process, the count goes from 1 to 2, the name ends in `written 2`, and the comparison fails although the read-ahead did nothing wrong.

With a `restoreAll` that clears both `writes_` and `gone_`, called when a `HeldNamedReader` is constructed, the second run starts at 0 again and gives `written 1`. The alternative is to give each reader its own `PretendFiles` and an identify function bound to it. That is cleaner on paper, but it would touch the construction of every `DrawingReadAhead` for no extra check. Resetting in the constructor is enough as long as every case that touches the files goes through this type.

Two present spots do not fit that rule. The case with the throwing reader hands its lambda straight to `DrawingReadAhead`, so it would miss the reset. I let `HeldNamedReader` accept a read function, with `namedDrawing` as the default, and route that lambda through it. The counting and the `std::bad_alloc` stay as they are. The other spot removes `created` before it constructs the reader, which the reset would now undo, so the removal has to come after the construction.

The most valuable new case is a file that changes after the worker has its bytes but before the result is taken. `HeldReader` holds a path before it reads, so a hold alone cannot reach that moment. Instead, the read function calls `namedDrawing` and then, only on a worker thread, makes the change itself. That puts the change at exactly the right point without any timing.

For path `a` with the write variant, the worker's result carries the identity from before the write and would be described as `a`. The file now has one write, so `take` must reject the result and read again in the caller, which gives `a written 1`. The case expects two reads, the first on another thread and the second on the test's own, and a `stale` count of 1. The deleted variant expects `error: the file does not exist`, and the created variant expects `a written 1` after a failed first read.

A fourth variant clears `file` in the worker's result. The data model leaves `file` empty when the file changed while its bytes were being read, so the result cannot be matched to the file that is there now. The content happens to be the same here, so the description is `a` either way. It is the count of two reads that shows the result was not trusted.

The opposite case matters just as much, because an implementation that reads again too eagerly would pass all four variants. If the file is written while the worker is held, before it gets to the bytes, the worker reads the new content and the new identity. `take` then has to give `a written 1` from a single read on the worker, with `stale` at 0.

Next come announcements that change during a read. With one worker held in `a`, an empty announcement drops it, yet `reading` must still be 1, because the count includes dropped reads. `waitFor` on `a` must be true, since no announced read is left to wait for. When `a` and `c` are then announced, the old result must not serve the new announcement, so the order of started reads is `a`, `a`, `c`. The bytes waiting must equal the estimates of the two new results, which would expose a dropped result that is still counted.

Dropping must also free room under the byte bound. With a bound of one and a half drawings and one worker, `d1` and `d2` are read and then the worker stops. The taker is not held back, so taking `d5` reads it in the caller. Announcing only `d3` and `d4` drops the two waiting drawings, and both new ones must be read. One worker is deliberate here, because several could start reads together and pass the bound by more than one drawing.

`announce` differs from `expect` in that the depth does not limit it. With a depth of 1, `expect` takes `a` and `b`, and three more announcements must bring the count to 5. While the only worker is held in `a`, `e` is still queued, so `waitFor` is true for `e` and false for `a`, and taking `e` reads it in the caller. After the release I check only that each path is read once. Whether the worker or the taker gets to `b` first is a real race, and the test should not claim otherwise.

The existing one-by-one case has just such a race. It releases `b` and goes on to take `c` and `d`, and it expects all of them to have been read by workers. Nothing makes sure that a worker has started `d` by then. If none has, the taker reads `d` itself and the check fails. One worker is held in `b`, so the other is free to go on to `c` and `d`. Waiting until `d` has started before releasing `b` removes the dependence on scheduling and leaves every check in place.

Two cases remain. After a reader throws for `a` on the only worker, that worker must go on to `b` and `c`, and only `a` is left to the taker. For destruction, two workers are held and a separate thread releases them, possibly before the destructor begins. More reads may therefore start, and I cannot expect exactly two. What must hold is that at least two reads have ended when the destructor returns, and that every read that started has ended.

@@ -1,7 +1,8 @@
 // The read-ahead on its own, over a reader the test holds: which drawings
 // the workers read and in which order, what take() gives and on which
-// thread, what a new announcement drops, and the bound on waiting bytes.
-// Reads are held and released through the reader, never timed.
+// thread, what a new announcement drops, the bound on waiting bytes, and
+// what becomes of a read under way when its file or the announcement
+// changes. Reads are held and released through the reader, never timed.
 #include "heldreader.h"
 #include "search/readahead.h"
 
@@ -51,6 +52,13 @@
         const std::lock_guard lock(mutex_);
         gone_.insert(path);
     }
+    // Every file is there again and was never written.
+    void restoreAll()
+    {
+        const std::lock_guard lock(mutex_);
+        writes_.clear();
+        gone_.clear();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -89,8 +97,14 @@
     return result;
 }
 
+// Reads with namedDrawing unless given another way to read. The files are
+// shared by the whole process: a new reader starts from untouched ones, so
+// that no case sees what an earlier one (or an earlier run) did to them.
 struct HeldNamedReader : testing::HeldReader {
-    HeldNamedReader() : HeldReader(namedDrawing) {}
+    explicit HeldNamedReader(DrawingReadAhead::Reader read = namedDrawing) : HeldReader(std::move(read))
+    {
+        pretendFiles().restoreAll();
+    }
 };
 
 // What a take gives, in a form that compares.
@@ -226,6 +240,35 @@
     EXPECT_EQ(status.reading, 0);
 }
 
+TEST(DrawingReadAhead, ADrawingDroppedWhileItIsReadAndAnnouncedAgainIsReadAfresh)
+{
+    HeldNamedReader reader;
+    DrawingReadAhead ahead({1, 4, kPlenty}, reader.reader(), identifyPretended);
+    reader.hold(QStringLiteral("a"));
+    ahead.expect({QStringLiteral("a"), QStringLiteral("b")});
+    reader.waitUntilStarted(QStringLiteral("a"));
+
+    ahead.expect({});
+    EXPECT_EQ(ahead.status().announced, 0);
+    EXPECT_EQ(ahead.status().reading, 1) << "the dropped read is still under way";
+    EXPECT_TRUE(ahead.waitFor(QStringLiteral("a"), std::chrono::milliseconds(0))) << "no announced read to wait for";
+
+    // The only worker is still in the dropped read: both queue behind it.
+    ahead.expect({QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_EQ(ahead.status().announced, 2);
+    EXPECT_EQ(ahead.status().waiting, 0);
+    reader.release(QStringLiteral("a"));
+    ahead.settle();
+    EXPECT_EQ(reader.started(), (QStringList{"a", "a", "c"})) << "the dropped result does not serve again";
+    EXPECT_EQ(ahead.status().waiting, 2);
+    EXPECT_EQ(ahead.status().bytesWaiting, approximateBytes(namedDrawing(QStringLiteral("a")))
+                                               + approximateBytes(namedDrawing(QStringLiteral("c"))));
+    EXPECT_EQ(described(ahead.take(QStringLiteral("a"))), "a");
+    EXPECT_EQ(described(ahead.take(QStringLiteral("c"))), "c");
+    EXPECT_EQ(reader.readers(QStringLiteral("a")).size(), 2u) << "handed over as the second read gave it";
+    EXPECT_EQ(ahead.status().bytesWaiting, 0);
+}
+
 TEST(DrawingReadAhead, StopsReadingWhileTheWaitingDrawingsHoldMoreThanTheBound)
 {
     HeldNamedReader reader;
@@ -251,6 +294,31 @@
     EXPECT_EQ(reader.started(), (QStringList{"d1", "d2", "d3"})) << "d3 only after d1 was taken";
 }
 
+TEST(DrawingReadAhead, DroppingWaitingDrawingsMakesRoomUnderTheBound)
+{
+    HeldNamedReader reader;
+    const qint64 one = approximateBytes(namedDrawing(QStringLiteral("d1")));
+    // One worker and room for two, as above.
+    DrawingReadAhead ahead({1, 6, one + one / 2}, reader.reader(), identifyPretended);
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i)
+        paths << QStringLiteral("d%1").arg(i);
+    ahead.expect(paths);
+    ahead.settle();
+    ASSERT_EQ(ahead.status().waiting, 2);
+
+    // The bound holds back the worker, not the taker.
+    EXPECT_EQ(described(ahead.take(QStringLiteral("d5"))), "d5");
+    EXPECT_EQ(reader.readers(QStringLiteral("d5")), std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // d1 and d2 go without being taken; d3 and d4 come in their place.
+    ahead.expect(paths.mid(2, 2));
+    ahead.settle();
+    EXPECT_EQ(reader.started(), (QStringList{"d1", "d2", "d5", "d3", "d4"}));
+    EXPECT_EQ(ahead.status().waiting, 2);
+    EXPECT_EQ(ahead.status().bytesWaiting, 2 * one);
+}
+
 TEST(DrawingReadAhead, APathAnnouncedTwiceIsReadForEachTime)
 {
     HeldNamedReader reader;
@@ -268,19 +336,43 @@
 {
     const auto self = std::this_thread::get_id();
     std::atomic<int> thrown = 0;
-    DrawingReadAhead ahead({2, 2, kPlenty}, [&](const QString &path) {
+    HeldNamedReader reader([&](const QString &path) {
         if (std::this_thread::get_id() != self) {
             ++thrown;
             throw std::bad_alloc();
         }
         return namedDrawing(path);
-    }, identifyPretended);
+    });
+    DrawingReadAhead ahead({2, 2, kPlenty}, reader.reader(), identifyPretended);
     ahead.expect({QStringLiteral("a"), QStringLiteral("b")});
     ahead.settle();
     EXPECT_EQ(thrown, 2);
     EXPECT_EQ(ahead.status().waiting, 0);
     EXPECT_EQ(described(ahead.take(QStringLiteral("a"))), "a");
     EXPECT_EQ(described(ahead.take(QStringLiteral("b"))), "b");
+}
+
+TEST(DrawingReadAhead, AWorkerGoesOnAfterAReadThatThrows)
+{
+    const auto self = std::this_thread::get_id();
+    HeldNamedReader reader([&](const QString &path) {
+        if (path == QStringLiteral("a") && std::this_thread::get_id() != self)
+            throw std::bad_alloc();
+        return namedDrawing(path);
+    });
+    DrawingReadAhead ahead({1, 2, kPlenty}, reader.reader(), identifyPretended);
+    ahead.expect({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ahead.settle();
+    EXPECT_EQ(reader.started(), (QStringList{"a", "b", "c"})) << "the read that threw is left to the taker";
+    EXPECT_EQ(ahead.status().reading, 0);
+    EXPECT_EQ(ahead.status().waiting, 2);
+
+    for (const char *path : {"a", "b", "c"})
+        EXPECT_EQ(described(ahead.take(QString::fromLatin1(path))), path);
+    ASSERT_EQ(reader.readers(QStringLiteral("a")).size(), 2u);
+    EXPECT_EQ(reader.readers(QStringLiteral("a")).back(), self);
+    EXPECT_EQ(reader.readers(QStringLiteral("b")).size(), 1u);
+    EXPECT_EQ(reader.readers(QStringLiteral("c")).size(), 1u);
 }
 
 TEST(DrawingReadAhead, ADrawingWrittenDeletedOrCreatedSinceItWasReadAheadIsReadAgainAtItsTurn)
@@ -299,9 +391,9 @@
         {"bad, then written", [](const QString &path) { pretendFiles().write(path); },
          QStringLiteral("error: the file is not a drawing")},
     };
+
+    HeldNamedReader reader;
     pretendFiles().remove(QStringLiteral("created"));  // not there when read ahead
-
-    HeldNamedReader reader;
     DrawingReadAhead ahead({2, 8, kPlenty}, reader.reader(), identifyPretended);
     QStringList paths;
     for (const auto &c : cases)
@@ -334,6 +426,67 @@
     EXPECT_EQ(ahead.status().bytesWaiting, 0);
 }
 
+TEST(DrawingReadAhead, ADrawingWrittenBeforeItsWorkerGetsToTheBytesIsHandedOverAsRead)
+{
+    HeldNamedReader reader;
+    DrawingReadAhead ahead({1, 2, kPlenty}, reader.reader(), identifyPretended);
+    reader.hold(QStringLiteral("a"));
+    ahead.expect({QStringLiteral("a"), QStringLiteral("b")});
+    reader.waitUntilStarted(QStringLiteral("a"));
+    pretendFiles().write(QStringLiteral("a"));
+    reader.release(QStringLiteral("a"));
+
+    EXPECT_EQ(described(ahead.take(QStringLiteral("a"))), "a written 1");
+    ASSERT_EQ(reader.readers(QStringLiteral("a")).size(), 1u);
+    EXPECT_NE(reader.readers(QStringLiteral("a")).front(), std::this_thread::get_id());
+    EXPECT_EQ(ahead.status().stale, 0);
+}
+
+TEST(DrawingReadAhead, ADrawingThatChangesUnderItsWorkersReadIsReadAgainByTheTaker)
+{
+    const auto self = std::this_thread::get_id();
+    const QString path = QStringLiteral("a");
+    const struct {
+        const char *name;
+        bool there;                                         // when the worker reads it
+        std::function<void(drawing::ReadResult &)> change;  // once the worker has its bytes
+        QString taken;                                      // what take() gives then
+    } cases[] = {
+        {"written", true, [&](drawing::ReadResult &) { pretendFiles().write(path); }, QStringLiteral("a written 1")},
+        {"deleted", true, [&](drawing::ReadResult &) { pretendFiles().remove(path); },
+         QStringLiteral("error: the file does not exist")},
+        {"created", false, [&](drawing::ReadResult &) { pretendFiles().write(path); }, QStringLiteral("a written 1")},
+        // A read that saw its file change names no file.
+        {"changed among its bytes", true, [](drawing::ReadResult &result) { result.file.reset(); },
+         QStringLiteral("a")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldNamedReader reader([&](const QString &asked) {
+            drawing::ReadResult result = namedDrawing(asked);
+            if (std::this_thread::get_id() != self)
+                c.change(result);
+            return result;
+        });
+        if (!c.there)
+            pretendFiles().remove(path);
+        DrawingReadAhead ahead({1, 1, kPlenty}, reader.reader(), identifyPretended);
+        reader.hold(path);
+        ahead.expect(QStringList{path});
+        reader.waitUntilStarted(path);
+
+        std::thread releaser([&] { reader.release(path); });
+        EXPECT_EQ(described(ahead.take(path)), c.taken);
+        releaser.join();
+        const std::vector<std::thread::id> readers = reader.readers(path);
+        ASSERT_EQ(readers.size(), 2u);
+        EXPECT_NE(readers.front(), self) << "read ahead";
+        EXPECT_EQ(readers.back(), self) << "read again by the taker";
+        EXPECT_EQ(ahead.status().stale, 1);
+        EXPECT_EQ(ahead.status().bytesWaiting, 0);
+    }
+}
+
 // The command line's way: drawings announced one by one as its list
 // comes, each taken in turn once waitFor says no worker still reads it.
 TEST(DrawingReadAhead, DrawingsAnnouncedOneByOneAreReadAheadAndTakenInThatOrder)
@@ -351,6 +504,9 @@
     EXPECT_TRUE(ahead.waitFor(QStringLiteral("a"), std::chrono::minutes(1)));
     EXPECT_EQ(described(ahead.take(QStringLiteral("a"))), "a");
     EXPECT_FALSE(ahead.waitFor(QStringLiteral("b"), std::chrono::milliseconds(0))) << "a worker still reads it";
+    // b holds one worker; the other goes on to c and d. Once d is started,
+    // neither is left for the caller to read.
+    reader.waitUntilStarted(QStringLiteral("d"));
     reader.release(QStringLiteral("b"));
     EXPECT_TRUE(ahead.waitFor(QStringLiteral("b"), std::chrono::minutes(1)));
     for (const char *path : {"b", "c", "d"})
@@ -365,6 +521,61 @@
     EXPECT_EQ(described(ahead.take(QStringLiteral("e"))), "e");
     EXPECT_EQ(reader.readers(QStringLiteral("e")), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(ahead.status().announced, 0);
+}
+
+TEST(DrawingReadAhead, DrawingsAnnouncedOneByOnePastTheDepthAreAllKept)
+{
+    HeldNamedReader reader;
+    DrawingReadAhead ahead({1, 1, kPlenty}, reader.reader(), identifyPretended);
+    reader.hold(QStringLiteral("a"));
+    ahead.expect({QStringLiteral("a"), QStringLiteral("b")});
+    for (const char *path : {"c", "d", "e"})
+        ahead.announce(QString::fromLatin1(path));
+    reader.waitUntilStarted(QStringLiteral("a"));
+    EXPECT_EQ(ahead.status().announced, 5);
+
+    // Queued behind the only worker's read: the taker does not wait for it.
+    EXPECT_FALSE(ahead.waitFor(QStringLiteral("a"), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(ahead.waitFor(QStringLiteral("e"), std::chrono::milliseconds(0)));
+    EXPECT_EQ(described(ahead.take(QStringLiteral("e"))), "e");
+    EXPECT_EQ(reader.readers(QStringLiteral("e")), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(ahead.status().announced, 4);
+
+    // From here worker and taker race for the queued ones; each is read once.
+    reader.release(QStringLiteral("a"));
+    for (const char *path : {"a", "b", "c", "d"})
+        EXPECT_EQ(described(ahead.take(QString::fromLatin1(path))), path);
+    for (const char *path : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(reader.readers(QString::fromLatin1(path)).size(), 1u) << path;
+    EXPECT_EQ(ahead.status().announced, 0);
+}
+
+TEST(DrawingReadAhead, DestroyingItWaitsForTheReadsUnderWay)
+{
+    std::atomic<int> ended = 0;
+    HeldNamedReader reader([&](const QString &path) {
+        drawing::ReadResult result = namedDrawing(path);
+        ++ended;
+        return result;
+    });
+    std::thread releaser;
+    {
+        DrawingReadAhead ahead({2, 4, kPlenty}, reader.reader(), identifyPretended);
+        reader.hold(QStringLiteral("a"));
+        reader.hold(QStringLiteral("b"));
+        ahead.expect({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        reader.waitUntilStarted(QStringLiteral("a"));
+        reader.waitUntilStarted(QStringLiteral("b"));
+        EXPECT_EQ(ended, 0);
+        releaser = std::thread([&] {
+            reader.release(QStringLiteral("a"));
+            reader.release(QStringLiteral("b"));
+        });
+    }
+    const int endedByThen = ended;
+    releaser.join();
+    EXPECT_GE(endedByThen, 2) << "the two held reads";
+    EXPECT_EQ(int(reader.started().size()), endedByThen) << "no read outlives the read-ahead";
 }
 
 // The bound on waiting memory holds only as far as the estimate sees: every
